Figure 4 judges the terminal output against 3.00 times the bytes of the progress lines, but its details give only a count of escape sequences. When the figure misses, nobody can tell where the bytes went. The details should also show how many bytes of the run went to text, blanks, line ends and escape sequences, next to the same numbers for the progress lines, and what each kind of escape sequence cost. Character set selections and window titles should count as whole escape sequences, in that count and in the progress line check, instead of leaking into the text.

The fourth figure compares the size of what the program writes to the terminal with the size of the progress lines, and it fails when the ratio is above 3.0. The number itself is sound, but the explanation beside it is thin. The details say how many escape sequences one run contains and quote the end of the output, and that is all a maintainer has when the verdict turns to a miss.

A count of sequences says little about bytes. Take the output ESC [5;1H, "36 1", ESC [6;1H, "36 2". The present loop reports 2 escape sequences. It does not say that they take 12 of the 20 bytes, that 6 bytes are text and that 2 are blanks. A program that positions the cursor for every line and one that rewrites blank cells can both miss the limit, and they need different remedies.

The material for a better answer is already half there. ShowsProgressLines() walks the same output, recognises sequences, blanks and line ends, and throws them away to get the bare text. TerminalOutput() then walks the output of the last run again and counts ESC bytes. I want one walk that keeps what it classifies, so that the check and the explanation rest on the same reading of the bytes.

Looking closely at the existing walk, I find that it is not accurate enough to be used for accounting. It knows ESC [ sequences up to their final byte, and it treats every other ESC as a sequence of exactly two bytes. Character set selection, ESC ( B, has three bytes, so the B lands in the text. A window title, which starts with ESC ], loses only its first two bytes, and the whole title including the closing BEL is taken as text.

That affects the check as well as any byte count. For count 1, the output "36", ESC ( B, ESC [m, " 1", CR LF currently reduces to "36B1", so the search for "361" fails although the line is on the screen. The opposite error is possible too: a title sequence ESC ]0;361 BEL reduces to "0;361" and the BEL, which satisfies the search for count 1 although no progress line was drawn.

So the first piece is a function that returns where a sequence ends, EscapeEnd(). It keeps the present rule for ESC [, which ends at a byte from 0x40 to 0x7E. For ESC ] it looks for whichever comes first, a BEL or an ESC followed by a backslash. For anything else it passes over bytes from 0x20 to 0x2F and then takes one final byte, which covers ESC ( B and still gives two bytes for a plain sequence such as ESC 7.

SplitTerminalOutput() uses that function and puts every byte into exactly one of four places: the text, the blanks, the line ends or the escape sequences. With the first example above it gives text "361", 1 blank, 2 line end bytes and 6 bytes in 2 sequences, and these add up to the 12 bytes of the output. ShowsProgressLines() then only needs the text, so its signature takes the reduced text, and its search loop can stay as it is.

The sequences are also tallied by kind. For ESC [ the kind is the introducer and the final byte, so the parameters are left out: ESC [5;1H and ESC [6;1H are the same kind, with 12 bytes in 2 sequences. Keeping the parameters would produce nearly as many kinds as there are screen positions. For the other sequences the first two bytes are enough. The kinds are listed with the most expensive first, because that is the one worth looking at.

I considered emulating the 80x25 screen and comparing its contents, which would be the strictest check of what a user sees. It is far more code, and it answers a different question, because a screen does not remember what it cost to draw. I also considered just adding the bytes of all sequences to the existing detail. That would show that the sequences are expensive but not which ones, and it would leave the misread ones in the text.

The raw byte counts need something to be compared with. The progress lines contain blanks and line ends of their own, so 500 line end bytes are neither good nor bad by themselves. Running the same split over `lines` gives the matching numbers, and the detail puts them in brackets after those of the run. The text of the run will normally be somewhat larger than that of the lines, since the prompt and the echoed count are text as well.

The breakdown describes the last run, as the existing detail does through `sample`, while the verdict uses the median of the runs. If the sizes differ from run to run, the parts add up to the last run's size and not to the median. I accept that, because averaging parts over runs would give numbers that belong to no actual output, and I say so in the comment there. The ratio, its limit and the verdict are computed from the byte sizes alone, so they do not move.

The count in the existing detail changes meaning slightly. Today each ESC byte counts as one sequence, so a title closed by ESC and a backslash counts as 2. With whole sequences it counts as 1. For output made only of complete ESC [ sequences the number is the same as before, and the wording of that detail stays as it is.

Cut-off output needs some care, because a run that times out is also split before it is judged. An ESC as the last byte, or an ESC [ sequence without its final byte, ends at the end of the output, so no position runs past it. An unterminated title swallows everything after it, and the progress line check then fails unless all the lines came before it, which is the right answer. A run without any escape sequence has no kinds to list, so that detail is omitted then.

The helpers are local to this file, so a test has to go through TerminalOutput() with small scripted programs in place of the real one. It should pin down that a line interrupted by ESC ( B passes, that a title containing the digits does not stand in for a line, and that the four parts add up to the size of the output. Quote() probably writes an ESC byte in readable form, as it is already used on raw output here, but that is worth confirming for the short kind names.

@@ -9,6 +9,7 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,24 +27,85 @@
 // Variables that would change what the program does or slow it down.
 const std::vector<std::string> kDropped = {"MORVALEN_", "NO87=", "TEMP="};
 
-// Whether the terminal output shows every progress line in order: with the
-// escape sequences, line ends and blanks taken out (blank cells need not be
-// drawn), "36" and each file number follow one another.
-bool ShowsProgressLines(std::string_view output, int count) {
+struct Tally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// A terminal output taken apart: every byte belongs to exactly one of the first four members.
+struct TerminalParts {
+  std::string text;  // what is left when the other three are taken out
+  std::size_t blanks = 0;
+  std::size_t lineEnds = 0;  // CR and LF bytes
+  Tally escapes;
+  std::map<std::string, Tally> kinds;  // the escape sequences again, without their parameters
+};
+
+// The position just past the escape sequence whose ESC is at `at`; the end of the output when the
+// sequence is cut off there.
+std::size_t EscapeEnd(std::string_view output, std::size_t at) {
+  std::size_t next = at + 1;
+  char introducer = next < output.size() ? output[next] : '\0';
+  if (introducer == ']') {
+    // A window title and its like end with BEL or with ESC and a backslash.
+    std::size_t bell = output.find('\a', next);
+    std::size_t terminator = output.find("\x1b\\", next);
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string_view::npos ? output.size() : terminator + 2;
+  }
+  if (introducer == '[') {
+    // The final byte is 0x40 to 0x7E: in ESC [ 2 J the '2' is passed over and 'J' ends it.
+    ++next;
+    while (next < output.size() && !(output[next] >= 0x40 && output[next] <= 0x7E)) ++next;
+  } else {
+    // Bytes from 0x20 to 0x2F come before the final one, as the '(' in ESC ( B.
+    while (next < output.size() && output[next] >= 0x20 && output[next] <= 0x2F) ++next;
+  }
+  return std::min(next + 1, output.size());
+}
+
+TerminalParts SplitTerminalOutput(std::string_view output) {
+  TerminalParts parts;
+  for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+    char c = output[at];
+    end = c == '\x1b' ? EscapeEnd(output, at) : at + 1;
+    if (c == '\x1b') {
+      // ESC [ 5 ; 1 H and ESC [ 6 ; 1 H are both of the kind ESC [ H.
+      std::string kind(output.substr(at, std::min<std::size_t>(end - at, 2)));
+      if (end - at > 2 && kind[1] == '[') kind += output[end - 1];
+      for (Tally* tally : {&parts.escapes, &parts.kinds[kind]}) {
+        ++tally->count;
+        tally->bytes += end - at;
+      }
+    } else if (c == ' ') {
+      ++parts.blanks;
+    } else if (c == '\r' || c == '\n') {
+      ++parts.lineEnds;
+    } else {
+      parts.text += c;
+    }
+  }
+  return parts;
+}
+
+// The bytes and the number of the escape sequences of each kind, the most bytes first.
+std::string DescribeKinds(const TerminalParts& parts) {
+  std::vector<std::pair<std::string, Tally>> kinds(parts.kinds.begin(), parts.kinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+    return one.second.bytes > other.second.bytes;
+  });
   std::string text;
-  for (std::size_t at = 0; at < output.size(); ++at) {
-    char c = output[at];
-    if (c == '\x1b' && at + 1 < output.size() && output[at + 1] == '[') {
-      // Skips a sequence up to its final byte, 0x40 to 0x7E: in ESC [ 2 J the '2' is passed over
-      // and 'J' ends it. The for loop's own step then moves past the 'J'.
-      at += 2;
-      while (at < output.size() && !(output[at] >= 0x40 && output[at] <= 0x7E)) ++at;
-    } else if (c == '\x1b') {
-      ++at;
-    } else if (c != ' ' && c != '\r' && c != '\n') {
-      text += c;
-    }
-  }
+  for (const auto& [kind, tally] : kinds) {
+    text += (text.empty() ? "" : ", ") + Quote(kind) + " " + std::to_string(tally.bytes) + " in " +
+            std::to_string(tally.count);
+  }
+  return text;
+}
+
+// Whether the text of a terminal output shows every progress line in order:
+// with the escape sequences, line ends and blanks taken out (blank cells need
+// not be drawn), "36" and each file number follow one another.
+bool ShowsProgressLines(const std::string& text, int count) {
   std::size_t from = 0;
   for (int index = 1; index <= count; ++index) {
     // Two lines reduce to "361362": "361" is found at 0, so the search for "362" starts at 1 and
@@ -227,13 +289,15 @@
   session.typed = std::to_string(count) + "\r";
   std::vector<double> bytes;
   std::string sample;
+  TerminalParts parts;
   for (int run = 0; run < 3; ++run) {
     TerminalOutcome outcome = RunOnTerminal(programs_.morvalen, environment, session);
     // Swept before the outcome is judged, so the files are removed and their number known even
     // when the run timed out.
     int left = SweepTestFiles(dir, count);
+    parts = SplitTerminalOutput(outcome.output);
     if (outcome.timedOut || outcome.exitCode != 0 || left != 0 ||
-        !ShowsProgressLines(outcome.output, count)) {
+        !ShowsProgressLines(parts.text, count)) {
       figure.details.push_back(
           "the run on the terminal " +
           std::string(outcome.timedOut
@@ -256,12 +320,23 @@
                          Fixed(Summarize(bytes).high, 0) + " bytes)";
   // Judges the unrounded ratio: 3.004 is shown as 3.00 and still misses.
   figure.rows[0].verdict = AtMost(ratio, 3.0);
-  std::size_t escapes = 0;
-  // `sample` holds the output of the last run only; each ESC byte counts as one sequence.
-  for (char c : sample) escapes += c == '\x1b' ? 1 : 0;
+  // `sample` and `parts` hold the last run only, so the parts add up to the size of that run,
+  // which may differ from the median.
   figure.details.push_back(
-      "escape sequences in one run: " + std::to_string(escapes) + "; the run ends " +
+      "escape sequences in one run: " + std::to_string(parts.escapes.count) + "; the run ends " +
       Quote(std::string_view(sample).substr(sample.size() > 120 ? sample.size() - 120 : 0), 120));
+  const TerminalParts plain = SplitTerminalOutput(lines);
+  auto part = [](const std::string& name, std::size_t bytes, std::size_t needed) {
+    return name + " " + std::to_string(bytes) + " (" + std::to_string(needed) + ")";
+  };
+  figure.details.push_back("bytes of that run (of the progress lines): " +
+                           part("text", parts.text.size(), plain.text.size()) + ", " +
+                           part("blanks", parts.blanks, plain.blanks) + ", " +
+                           part("line ends", parts.lineEnds, plain.lineEnds) + ", " +
+                           part("escape sequences", parts.escapes.bytes, plain.escapes.bytes));
+  if (!parts.kinds.empty()) {
+    figure.details.push_back("escape sequence bytes by kind: " + DescribeKinds(parts));
+  }
   return figure;
 }
 
